The hostile input tests paste odd text such as "nan", "1e999" or " 12 " into the height field alone, and the megabyte paste goes into the weight field alone. The odd-text cases also check what is stored, but not whether the field tells the person that it holds no number. A fault in one measurement's handling could go unnoticed. Cover waist, weight and height alike, with both kinds of paste. Check that a field is marked exactly when its text is no number, and that it takes an ordinary number after odd text. Include decimal commas and grouped digits.

The typed-text cases are tied to one field. TypedText writes Height=70.00, pastes into IDC_HEIGHT and compares the last write with "Height=" plus the expected text. The megabyte test is tied in the same way to IDC_WEIGHT and Weight=180.00. The waist receives neither kind of paste in these two tests, although it is just as open to whatever the clipboard holds.

That matters because MainDialog declares a separate handler for each measurement: onWaistChanged, onWeightChanged and onHeightChanged. They probably share most of their work through DataExchange::edit, but each must pass its own control, member and key. A slip in one of them, such as a wrong key or a write that skips the check, would pass the present cases as long as it is not in the one field each test uses.

The second weakness is what the typed cases look at. They check the stored text and call expectFileReadsBack, but they never look at the field itself. If "nan" left Height=70.00 in the store without any mark, the person would see "nan" in the field and figures for 70, with nothing to explain the difference. The megabyte test does check the tool tip "Enter a number.", so the expectation already exists in the file and is just not applied to the odd texts.

I start with a small Field structure holding the control's id, the settings key and the text stored first. A table lists waist with 34.00, weight with 180.00 and height with 70.00. Weight and height keep the values their tests use today, and 34.00 is the waist of the documented entry in the fixture. Using three different starting numbers helps, because a write of one measurement's value under another key would then show up.

I considered looping over the three fields inside each test body. A loop would share one window and one list of writes between the fields, so a failure in the waist could disturb the checks for weight and height. Since the file already uses parameterised tests, I give the megabyte test a Field parameter and combine Field with Typed for the odd texts. Each combination then gets its own fixture and window, and PrintTo for Field puts the key in the parameter's printed form.

Combining them forces a change in Typed. At present a rejected text carries "70.00" as its expected stored text, which is correct only for the height. I let stored be nullptr when the text is no number, and the test then expects the field's own first text. This also makes the table say directly which texts are rejected, and the same fact decides whether the field should be marked. One column drives both checks, so they cannot contradict each other.

For the mark I add expectMarked, which compares the tool tip with "Enter a number." and expects equality or inequality according to its argument. Checking the negative side is worthwhile, since a field that was always marked would satisfy a positive check. I do not compare against the exact tool tip of a valid field, because data_exchange.h says that a field left at 0 may carry the reason it is needed. "1e-999" and "-0" both read as zero, so their tool tip may vary, but it must not claim that the text is no number.

Two examples show the difference. Pasting "nan" today is tried in the height only and must leave Height=70.00 as the last write. With the new cases it must leave Waist=34.00, Weight=180.00 or Height=70.00, depending on the field, and that field must be marked. Pasting " 12 " today must give Height=12.00. The new cases expect 12.00 under each of the three keys and no mark, because blanks around a number are allowed.

I also add three texts that follow from the edit rule documented in number_text.h. "72,5" has no point, so the comma is the decimal point and the stored text is 72.50. "1,234.5" does have a point, so the comma cannot be one and the whole text is no number. "12 34" begins with a number but is not a single number as a whole, so it is rejected too. The last two are the likeliest to be half-read by a careless parser, which would store 1.00 or 12.00 without a word.

A mark is only useful if it goes away again. DataExchange::edit promises that it stays until the text is a number again, so after each odd text the test pastes "12.5", expects 12.50 under the same key and expects no mark. I keep expectFileReadsBack directly after the odd text as well as at the end. Running it only after the recovery would let a badly formed stored text be overwritten before anyone looked at it.

The megabyte test keeps its checks and applies them to each field. After a megabyte of nines the field is marked and the writes hold exactly one entry, the number stored first. After a megabyte of "x" the last write is still that number. Because the exact list of writes is compared, this also pins down that opening the window writes nothing. The weight case relies on that already, and the other two fields should behave the same way.

The test of huge values needs one more check. When the window opens again with the waist at "1e+308", the field holds a finite number, so it should not carry the mark that "inf" earned earlier in the test. The only new include is the standard tuple header, for the combined parameter. The cost is more windows opened: nine odd texts in one field become twelve in three, so 36 cases. I find that reasonable for covering three separate input paths.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <tuple>
 
 namespace fenwake {
 namespace {
@@ -15,6 +16,22 @@
 using test::readSettingsFile;
 using test::writeSettingsFile;
 using Texts = std::vector<std::string>;
+
+// A measurement's field, its key in the settings, and the text a test stores under it first.
+struct Field {
+    int id;
+    const char* key;
+    const char* first;
+    std::string with(const char* text) const { return std::string(key) + "=" + text; }
+};
+
+constexpr Field measurementFields[] = {{IDC_WAIST, "Waist", "34.00"},
+                                       {IDC_WEIGHT, "Weight", "180.00"},
+                                       {IDC_HEIGHT, "Height", "70.00"}};
+
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << field.key;
+}
 
 class HostileInputTest : public MainWindowTest {
 protected:
@@ -26,6 +43,12 @@
     }
 
     void clickMetric() { QTest::mouseClick(checkBox(IDC_METRIC), Qt::LeftButton); }
+
+    // A field whose text is no number says so in its tool tip; any other does not.
+    void expectMarked(int id, bool marked) const {
+        const QString tip = edit(id)->toolTip();
+        EXPECT_EQ(tip == "Enter a number.", marked) << tip.toStdString();
+    }
 
     // Whatever was stored is well formed: flags are 0 or 1, and a number is the two-decimal
     // text of what it reads back as.
@@ -40,41 +63,59 @@
     }
 };
 
-TEST_F(HostileInputTest, AMegabytePasteNeitherHangsNorStoresIt) {
-    writeSettingsFile("[Settings]\nWeight=180.00\n");
+class MeasurementField : public HostileInputTest, public testing::WithParamInterface<Field> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, MeasurementField, testing::ValuesIn(measurementFields));
+
+TEST_P(MeasurementField, AMegabytePasteNeitherHangsNorStoresIt) {
+    const Field& field = GetParam();
+    const std::string kept = field.with(field.first);
+    writeSettingsFile("[Settings]\n" + kept + "\n");
     openWindow();
-    replaceField(IDC_WEIGHT, QString(1 << 20, '9'));
-    EXPECT_EQ(edit(IDC_WEIGHT)->toolTip(), "Enter a number.");
-    EXPECT_EQ(writes, (Texts{"Weight=180.00"}));
-    replaceField(IDC_WEIGHT, QString(1 << 20, 'x'));
-    EXPECT_EQ(writes.back(), "Weight=180.00");
+    replaceField(field.id, QString(1 << 20, '9'));
+    expectMarked(field.id, true);
+    EXPECT_EQ(writes, (Texts{kept}));
+    replaceField(field.id, QString(1 << 20, 'x'));
+    EXPECT_EQ(writes.back(), kept);
     expectFileReadsBack();
 }
 
 struct Typed {
     const char* text;
-    const char* stored;
+    const char* stored; // nullptr when the text is no number: the field's first text stays
 };
 
 void PrintTo(const Typed& t, std::ostream* out) {
     *out << '"' << t.text << '"';
 }
 
-class TypedText : public HostileInputTest, public testing::WithParamInterface<Typed> {};
+class TypedText : public HostileInputTest,
+                  public testing::WithParamInterface<std::tuple<Field, Typed>> {};
 
-INSTANTIATE_TEST_SUITE_P(HostileInput, TypedText,
-                         testing::Values(Typed{"nan", "70.00"}, Typed{"inf", "70.00"},
-                                         Typed{"-inf", "70.00"}, Typed{"0x1p3", "70.00"},
-                                         Typed{"1e999", "70.00"}, Typed{"\t12\x01", "70.00"},
-                                         Typed{" 12 ", "12.00"}, Typed{"1e-999", "0.00"},
-                                         Typed{"-0", "-0.00"}));
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, TypedText,
+    testing::Combine(testing::ValuesIn(measurementFields),
+                     testing::Values(Typed{"nan", nullptr}, Typed{"inf", nullptr},
+                                     Typed{"-inf", nullptr}, Typed{"0x1p3", nullptr},
+                                     Typed{"1e999", nullptr}, Typed{"\t12\x01", nullptr},
+                                     Typed{"12 34", nullptr}, Typed{"1,234.5", nullptr},
+                                     Typed{" 12 ", "12.00"}, Typed{"72,5", "72.50"},
+                                     Typed{"1e-999", "0.00"}, Typed{"-0", "-0.00"})));
 
 TEST_P(TypedText, StoresOnlyWhatReadsBack) {
-    writeSettingsFile("[Settings]\nHeight=70.00\n");
+    const auto& [field, typed] = GetParam();
+    writeSettingsFile("[Settings]\n" + field.with(field.first) + "\n");
     openWindow();
-    replaceField(IDC_HEIGHT, QString::fromUtf8(GetParam().text));
+    replaceField(field.id, QString::fromUtf8(typed.text));
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), std::string("Height=") + GetParam().stored);
+    EXPECT_EQ(writes.back(), field.with(typed.stored != nullptr ? typed.stored : field.first));
+    expectMarked(field.id, typed.stored == nullptr);
+    expectFileReadsBack();
+
+    // The next number is taken as ever, and any mark goes.
+    replaceField(field.id, "12.5");
+    EXPECT_EQ(writes.back(), field.with("12.50"));
+    expectMarked(field.id, false);
     expectFileReadsBack();
 }
 
@@ -105,6 +146,7 @@
     dialog.reset();
     openWindow();
     EXPECT_EQ(text(IDC_WAIST), "1e+308");
+    expectMarked(IDC_WAIST, false);
 }
 
 } // namespace
